The state reader tests let wrong reads through. An accepted base64 text is read into an empty block and only its size is compared, so a zero-length text that leaves the old contents alone still passes, and so do wrong bytes. Binary trees with false counts are checked for their root type only, so properties, children or array elements that the data never held go unnoticed, and a failure does not say which tree caused it. The tests should catch such reads and name the false-count tree, and intact nested arrays should be checked down to their innermost value.

The tests restore stored state through JUCE's own readers, and their worth depends on noticing a reader that returns something wrong without crashing. Several of the present checks would not notice. They establish that a call succeeds, or that a root type comes back, and they say little about what was actually read.

The clearest case is the loop over accepted base64 texts. It constructs a default `juce::MemoryBlock`, which is empty, and then expects `block.getSize()` to equal the number parsed from the front of the text. For "0." and "0.abc" the expected size is 0, and the block has that size before the call. A `fromBase64Encoding` that returned true and did nothing would therefore pass both. If the block starts with the four bytes of "kept", the same faulty reader leaves a size of 4, and the comparison with 0 fails. A correct reader replaces the contents, so the size becomes 0.

The contents are the second gap in that loop. For "6.abcdefgh" the present lines ask for success and a size of 6, so six zero bytes would satisfy them. I want the bytes pinned without working them out by hand. Encoding the block again does this: eight characters of six bits are 48 bits, which is exactly six bytes, so no bits are left over and `toBase64Encoding` has to give "6.abcdefgh" back. Six zero bytes would encode to a different text. With the leading space in " 6.abcdefgh" the encoded result is still "6.abcdefgh", and for "0.abc" it is "0.", because an empty block has no data characters to write.

I also prefer to write the expected sizes out instead of parsing them from the input with `getIntValue`. The current expectation takes its number from the same text that the reader parses, so the test repeats part of the work it should be checking. A small table with the text, the size and the encoded form is easier to read. The size comparison stays beside the text comparison, because a wrong size is the quickest failure to understand.

The round trip over random blocks has a milder form of the same weakness. `decoded` starts empty, so the case of size 0 compares 0 with a size that was already 0. Starting it with "kept" makes that case meaningful, and for the other sizes it also shows that old bytes do not survive in the result. The guard that skips `==` for empty blocks has its reason in the comment beside it, so I leave it as it is.

For the binary trees, the loops compare only the type of the root with "a". Take `treeWithPropertiesMinus2e31`: its bytes end after the property count, so the tree can hold no property and no child. If a reader returned "a" with a child made up from nothing, the present check would accept it. With a limit of 0 for properties, children and array elements, that result fails. The same reasoning gives limits for the other false-count trees from what their bytes contain.

I express these as upper limits and not as exact counts. The bytes settle how much can be there, but they do not settle how a reader represents a damaged value. In `treeWithValueSizeMinus2e31` the name "p" is present and its value is not, so a void "p" and no "p" at all are both reasonable, and a limit of one property allows either. `treeWithManyChildren` contains one child, "b", which a reader probably keeps, but the limit of 1 claims only that no more appear. For `treeWithLongArray` the array value has a size of six bytes, so six elements is a generous ceiling next to the 2^31 - 1 it announces.

The two inputs that nest 200000 deep do not belong in that group. Their counts are true, except that the innermost of the nested trees announces a child that is not there, and it is their depth that is the problem. Where the reader stands in the data after giving up on the nesting depends on how it gives up, so a limit on what follows would rest on behaviour that I would have to check first. They keep their loop and the comparison of the root type.

The false-count trees all need the same four comparisons, so one helper in an unnamed namespace is better than repeating them. It also puts a name into `SCOPED_TRACE`. At the moment a failure in either loop points at a single shared line and leaves the reader to work out which tree was being read. Properties that are missing need no special handling: `getProperty` then gives a void value, whose `size()` is 0.

The last gap is in the arrays that should read whole. The walk counts levels while the value is an array of one element, and then compares the count with `depth`. It never looks at the value where it stops, although `nestedArrays` puts a void value there. With a depth of 1, an array holding a number instead of void would still count as 1. After the walk `value` is that innermost element, so expecting it to be void completes the check.

@@ -11,6 +11,28 @@
 
 using harlune::test::str;
 
+namespace
+{
+/** The most that a tree's bytes can hold, whatever counts they announce: its
+    properties, its children and the elements of its property "p". */
+struct Held
+{
+    int properties, children, elements;
+};
+
+/** Reads data with a false count: still the tree "a", with no more in it than
+    the bytes can hold. */
+void expectNoMoreThanHeld (const char* name, const juce::MemoryBlock& data, const Held& held)
+{
+    SCOPED_TRACE (name);
+    const auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
+    EXPECT_EQ (str ("a"), tree.getType().toString());
+    EXPECT_LE (tree.getNumProperties(), held.properties);
+    EXPECT_LE (tree.getNumChildren(), held.children);
+    EXPECT_LE (tree.getProperty ("p").size(), held.elements);
+}
+} // namespace
+
 TEST (FrameworkStateReaders, Base64TextWhoseSizeItCannotHoldIsRefusedAndTheBlockKept)
 {
     // "abcdefgh" holds six bytes (six bits a character).
@@ -23,12 +45,15 @@
         EXPECT_EQ (juce::MemoryBlock ("kept", 4), block);
     }
 
-    for (const char* text : { "6.abcdefgh", " 6.abcdefgh", "0.", "0.abc" })
+    struct Accepted { const char* text; size_t size; const char* encodedAgain; };
+    for (const auto& accepted : { Accepted { "6.abcdefgh", 6, "6.abcdefgh" }, Accepted { " 6.abcdefgh", 6, "6.abcdefgh" },
+                                  Accepted { "0.", 0, "0." }, Accepted { "0.abc", 0, "0." } })
     {
-        SCOPED_TRACE (text);
-        juce::MemoryBlock block;
-        EXPECT_TRUE (block.fromBase64Encoding (text));
-        EXPECT_EQ ((size_t) juce::String (text).trim().getIntValue(), block.getSize());
+        SCOPED_TRACE (accepted.text);
+        juce::MemoryBlock block ("kept", 4); // replaced by what is read
+        EXPECT_TRUE (block.fromBase64Encoding (accepted.text));
+        EXPECT_EQ (accepted.size, block.getSize());
+        EXPECT_EQ (str (accepted.encodedAgain), block.toBase64Encoding());
     }
 
     juce::Random random (7);
@@ -36,7 +61,7 @@
     {
         juce::MemoryBlock original ((size_t) size);
         random.fillBitsRandomly (original.getData(), original.getSize());
-        juce::MemoryBlock decoded;
+        juce::MemoryBlock decoded ("kept", 4); // replaced by what is read
         EXPECT_TRUE (decoded.fromBase64Encoding (original.toBase64Encoding()));
         EXPECT_EQ (original.getSize(), decoded.getSize());
         EXPECT_TRUE (size == 0 || original == decoded) << size; // (== on empty blocks passes memcmp a null pointer)
@@ -47,16 +72,18 @@
 {
     // Each read ends at once; without the checks they ran for over a minute,
     // filled memory or overflowed the stack.
-    for (const auto& data : { harlune::test::treeWithManyProperties(), harlune::test::treeWithManyChildren(),
-                              harlune::test::treeWithLongArray(), harlune::test::nestedTrees (200000),
-                              harlune::test::nestedArrays (200000) })
+    expectNoMoreThanHeld ("many properties", harlune::test::treeWithManyProperties(), { 0, 0, 0 });
+    expectNoMoreThanHeld ("many children", harlune::test::treeWithManyChildren(), { 0, 1, 0 });
+    expectNoMoreThanHeld ("long array", harlune::test::treeWithLongArray(), { 1, 0, 6 }); // a value of six bytes
+    for (const auto& data : { harlune::test::nestedTrees (200000), harlune::test::nestedArrays (200000) })
         EXPECT_EQ (str ("a"), juce::ValueTree::readFromData (data.getData(), data.getSize()).getType().toString());
 
     // A count no int can negate reads as corrupt data, without the undefined
     // negation (which the sanitizer build of these tests reports).
-    for (const auto& data : { harlune::test::treeWithPropertiesMinus2e31(), harlune::test::treeWithChildrenMinus2e31(),
-                              harlune::test::treeWithValueSizeMinus2e31(), harlune::test::treeWithArrayCountMinus2e31() })
-        EXPECT_EQ (str ("a"), juce::ValueTree::readFromData (data.getData(), data.getSize()).getType().toString());
+    expectNoMoreThanHeld ("-2^31 properties", harlune::test::treeWithPropertiesMinus2e31(), { 0, 0, 0 });
+    expectNoMoreThanHeld ("-2^31 children", harlune::test::treeWithChildrenMinus2e31(), { 0, 0, 0 });
+    expectNoMoreThanHeld ("value of -2^31 bytes", harlune::test::treeWithValueSizeMinus2e31(), { 1, 0, 0 });
+    expectNoMoreThanHeld ("array of -2^31 elements", harlune::test::treeWithArrayCountMinus2e31(), { 1, 0, 0 });
 
     // Trees and arrays nested as deep as stored ones plausibly are, and the
     // wrapper's own private data, read whole.
@@ -79,6 +106,7 @@
             value = inner;
         }
         EXPECT_EQ (depth, arrayDepth);
+        EXPECT_TRUE (value.isVoid()); // the innermost value
     }
 
     juce::ValueTree privateData ("JUCEPrivateData");
